The gradient code in the Office11 drawing writes out the same mix of two colours several times, channel by channel and with differing signs and argument orders. It is hard to see that the band colours, the middle colour and the extended end points of the two-part gradient follow one rule. State that rule once, and keep every painted or returned colour exactly as it is today.

BandColor, the middle colour and the two extended end points in FillDoubleGradientRect all do the same thing: they start at one colour and move each channel by a fraction of its distance to another. Each writes it differently. BandColor adds MulDiv(I, C2.R - C1.R, N - 1), the middle and end1 lambdas subtract a MulDiv of the reversed difference, and start2 adds again with its arguments in another order. Each result is then spelled out for R, G and B. Join also takes three separate ints, so callers that already hold a Channels have to unpack it.

I want one helper beside BandColor, Towards, which takes two Channels and a fraction as numerator and denominator and returns a Channels. Join then takes a Channels as well, and the three lambdas go away. Another option is to have the double gradient call BandColor for its middle and end points, but BandColor returns a TColor that Join has already clamped. The end points must be able to leave the range 0 to 255, so the shared step has to sit below the clamping. The helper therefore does not clamp, and its comment says that a fraction above 1 passes the second colour.

The sign change is the part that needs care. MulDiv rounds half away from zero, so negating one factor just negates the result, and a - MulDiv(a - b, p, 200) equals a + MulDiv(p, b - a, 200). An exact half shows it: with p at 125 and channels 200 and 196, the present line computes 200 - MulDiv(4, 125, 200), where 2.5 rounds to 3, giving 197. The new form computes 200 + MulDiv(125, -4, 200), where -2.5 rounds to -3, again giving 197. Rounding toward minus infinity would break this equivalence. Swapping the first two arguments is harmless because they are only multiplied together.

The end points work the same way. With size 10, half is 5. A first channel of 200 with a middle of 180 gives 200 - MulDiv(20, 10, 5) = 160 today and 200 + MulDiv(10, -20, 5) = 160 afterwards. For the second half, ending at 100, both forms give 260, which must reach BandColor unclamped. The denominators stay safe: 200 is fixed, half is tested against zero before the end points are computed, and BandColor keeps its early return for N <= 1 ahead of the division by N - 1.

GetGradientColor needs one small adjustment, because its answer for an empty extent goes through Join. No public signature changes, so the bar and look-and-feel painters that call these functions are unaffected. A test should compare FillDoubleGradientRect pixel by pixel for rising and falling channels, at sizes 1, 2 and an odd size, ideally with a percent that produces an exact half. It should also check that GetGradientColor still returns the first colour for an empty rectangle.

@@ -28,18 +28,24 @@
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
             static_cast<int>((c >> 16) & 0xFF)};
 }
-TColor Join(int R, int G, int B) {
+TColor Join(const Channels& C) {
     auto clamp = [](int v) { return std::clamp(v, 0, 255); };
-    return static_cast<TColor>(clamp(R) | (clamp(G) << 8) | (clamp(B) << 16));
+    return static_cast<TColor>(clamp(C.R) | (clamp(C.G) << 8) | (clamp(C.B) << 16));
+}
+
+// C1 moved by ANum / ADen of the way to C2, each channel rounded by itself. A fraction above 1 goes
+// past C2, and the result is not limited to 0 to 255. ADen must not be zero.
+Channels Towards(const Channels& C1, const Channels& C2, int ANum, int ADen) {
+    auto move = [ANum, ADen](int a, int b) { return a + MulDiv(ANum, b - a, ADen); };
+    return {move(C1.R, C2.R), move(C1.G, C2.G), move(C1.B, C2.B)};
 }
 
 // Colour of band I of N running from C1 to C2 (colour 1 for a single band).
 TColor BandColor(const Channels& C1, const Channels& C2, int I, int N) {
-    if (N <= 1) return Join(C1.R, C1.G, C1.B);
+    if (N <= 1) return Join(C1);
     // Dividing by N - 1 makes the first band exactly C1 and the last exactly C2: from 0 to 100 in
     // 5 bands a channel takes 0, 25, 50, 75, 100.
-    return Join(C1.R + MulDiv(I, C2.R - C1.R, N - 1), C1.G + MulDiv(I, C2.G - C1.G, N - 1),
-                C1.B + MulDiv(I, C2.B - C1.B, N - 1));
+    return Join(Towards(C1, C2, I, N - 1));
 }
 
 // The band of R from AStart to AEnd along the axis.
@@ -94,7 +100,7 @@
     const int start = AHorizontal ? R.left : R.top;
     const int extent = (AHorizontal ? R.right : R.bottom) - start;
     // An empty gradient has only its first colour.
-    if (extent <= 0) return Join(c1.R, c1.G, c1.B);
+    if (extent <= 0) return Join(c1);
     const int n = std::min(extent, 256);
     // Reverses the band ends of FillGradientBand. Up to 256 pixels this is X - start; with an
     // extent of 300, pixel 3 gives MulDiv(4, 256, 300) - 1 = 2, the band covering pixels 2 and 3.
@@ -116,28 +122,25 @@
     const int p = Office11GradientPercent();
     // With the divisor 200, a percent of 100 would give the exact midpoint. At 40, channels 200
     // and 100 meet nearer to the first, at 200 - 20 = 180.
-    auto middle = [p](int a, int b) { return a - MulDiv(a - b, p, 200); };
-    const Channels mid{middle(c1.R, c2.R), middle(c1.G, c2.G), middle(c1.B, c2.B)};
+    const Channels mid = Towards(c1, c2, p, 200);
     // A 1-pixel gradient is its middle colour; otherwise each half runs through the shared MulDiv
     // without a zero divisor.
     if (half == 0) {
-        FillRectWithColor(DC, R, Join(mid.R, mid.G, mid.B));
+        FillRectWithColor(DC, R, Join(mid));
         return;
     }
     const int n = size;
     // BandColor spreads over n steps but a half has only part of them, so its outer end is pushed
     // beyond the middle colour. With size 10, going from 200 to 180 aims at 160 and reaches 182 at
     // k = 4. The second half, ending at 100, starts from 260, which must stay unclamped.
-    auto end1 = [&](int a, int m) { return a - MulDiv(a - m, n, half); };
-    auto start2 = [&](int b, int m) { return b + MulDiv(m - b, n, half); };
-    const Channels e1{end1(c1.R, mid.R), end1(c1.G, mid.G), end1(c1.B, mid.B)};
-    const Channels s2{start2(c2.R, mid.R), start2(c2.G, mid.G), start2(c2.B, mid.B)};
+    const Channels e1 = Towards(c1, mid, n, half);
+    const Channels s2 = Towards(c2, mid, n, half);
     for (int k = 0; k < size; ++k) {
         TColor colour;
         if (k < half)
             colour = BandColor(c1, e1, k, n);
         else if (k == half)
-            colour = Join(mid.R, mid.G, mid.B);
+            colour = Join(mid);
         else
             colour = BandColor(s2, c2, k, n);
         FillRectWithColor(DC, BandRect(R, start + k, start + k + 1, AHorizontal), colour);
